parseRange handles two separate questions in one nested block inside its comma loop: whether a range spec is well formed, and which bytes of the file it selects. As a result, the inclusive end needs a special case for an empty file in two branches, and the rules for a suffix range and for a range with a start are hard to compare. Please rework this so that the syntax of a single spec and its fit to the file size can each be read and checked on their own. Results for every header and file size must stay exactly as they are.

The loop in parseRange takes one trimmed item at a time and does everything with it on the spot. It finds the dash, trims both sides, and then branches on whether the first side is empty. Inside each branch it converts numbers, returns Invalid for malformed text, compares against size and pushes a range. Grammar and arithmetic alternate line by line, so neither rule can be read without stepping over the other.

The clearest symptom is the variable end. It is inclusive, so it is derived from size - 1, which would wrap around for an empty file. Both the open-ended branch and the branch with a last position therefore carry a size == 0 check that substitutes 0. That 0 is never used, because the later test *a < size is false whenever size is 0. The special cases exist only because end is computed before the code knows that the start lies inside the file.

I want two steps with a small value between them. RangeSpec holds an optional first and an optional last, exactly as the client wrote them. parseSpec fills it from the text and knows nothing about size. clip takes a RangeSpec and a size and returns a ByteRange, or nothing when no byte is selected. The loop then only has to reject the header when parseSpec fails and push whatever clip returns. Both helpers belong in the unnamed namespace next to number, since no other file needs them.

A smaller alternative is to move the whole block into one helper that returns an optional range. That would shorten the loop, but it would still mix the two questions, and it would create a new problem: a malformed spec must reject the whole header, while a spec that lies past the end of the file is merely dropped. A single empty optional cannot express both outcomes. With two functions, each empty result has one meaning, so I do not need an extra status type.

In parseSpec the delicate point is that number returns nullopt both for an empty string and for bad digits. An omitted side is legal and a malformed side is not, so I have to look at the trimmed text as well as at the converted value. If a side has text but no value, the spec is malformed. If neither side has a value, as in "bytes=-", it is malformed too, which matches today's outcome because the suffix branch calls number on an empty last. When both values are present, a last below first is refused, as it is now. A value too large for 64 bits is still refused by number, so it still makes the header Invalid.

In clip both forms reduce to a start and an inclusive end. For a suffix, the start is size minus the smaller of the count and size; otherwise it is first. If start is at or past size, there is nothing to return. This one test covers a start beyond the file, a suffix count of zero, and an empty file. Only after it do I compute size - 1, so size is at least 1 by then and both special cases disappear. The length end - start + 1 cannot overflow either, because end is at most size - 1.

Take "bytes=-200" on a 150-byte file. The present code gets n = 200 and len = 150, and pushes start 0 with length 150. With the new code the spec has no first and a last of 200, start becomes 150 - 150 = 0, end is 149, and the length is again 150. For "bytes=100-999" on 500 bytes, the present end is min(999, 499) = 499, which gives start 100 and length 400. clip reaches the same end and the same length. For "bytes=0-" on an empty file, the present code sets end to 0 and then drops the range because 0 < 0 is false; clip drops it because start 0 is not below size 0.

Two small things go along with this. The code uses std::min but does not include <algorithm> itself, so it probably relies on another header to bring it in. Since clip depends on std::min, I will include it directly. The description at the top of the file also says that parseRange turns each spec into a start and length, so it should name the two new steps instead.

The file server calls parseRange with the header value and the size, and a unit test calls it with a table of headers and sizes, so the signature and the results have to hold. The cases worth pinning down are the ones where the branches used to differ: a suffix longer than the file, a zero suffix, a lone dash, a reversed pair, a start equal to size, and each form against an empty file. It is also worth having a header that puts a malformed spec after a valid one, because it must still be rejected as a whole. I still have to check which of these the existing table already covers.

@@ -1,12 +1,13 @@
 /*
  * Parses a Range header into byte ranges clipped to a file size. number accepts only plain digit
- * runs, and parseRange splits the text after '=' on commas, turning each spec into a start and
- * length or rejecting the whole header.
+ * runs, parseSpec reads the syntax of one spec, and clip fits that spec to the file. parseRange
+ * splits the text after '=' on commas and applies both to each spec, or rejects the whole header.
  */
 #include "http/byte_range.h"
 
 // Hand-written: Beast has no Range parser and the grammar is a few lines.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +15,13 @@
 
 namespace varnodel::http {
 namespace {
+
+// One spec as written, before the file size matters. Without first it is a suffix range and last
+// counts the final bytes; without last it runs to the end of the file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -25,6 +33,31 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Syntax only: nullopt means the spec is malformed. At least one side has a value otherwise.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = text::trim(item.substr(0, dash));
+  std::string_view last = text::trim(item.substr(dash + 1));
+  RangeSpec spec{number(first), number(last)};
+  // number refuses empty text too, so only a side with text but no value is malformed.
+  if ((!spec.first && !first.empty()) || (!spec.last && !last.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Arithmetic only: nullopt means the spec selects no byte of the file.
+std::optional<ByteRange> clip(const RangeSpec& spec, std::uint64_t size) {
+  // Example: "bytes=-200" on a 150-byte file gives start 0, length 150.
+  std::uint64_t start = spec.first ? *spec.first : size - std::min(*spec.last, size);
+  // Also true for a zero suffix and for an empty file, so size - 1 below cannot wrap.
+  if (start >= size) return std::nullopt;
+  // Example: "bytes=100-999" on a 500-byte file clips the end to 499, giving length 400.
+  std::uint64_t end = spec.first && spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return ByteRange{start, end - start + 1};
 }
 
 }  // namespace
@@ -45,35 +78,9 @@
     std::string_view item = text::trim(specs.substr(0, comma));
     if (!item.empty()) {
       any = true;
-      size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return {RangeRequest::Kind::Invalid, {}};
-      std::string_view first = text::trim(item.substr(0, dash));
-      std::string_view last = text::trim(item.substr(dash + 1));
-      if (first.empty()) {
-        // Suffix range: the final N bytes.
-        auto n = number(last);
-        if (!n) return {RangeRequest::Kind::Invalid, {}};
-        // Example: "bytes=-200" on a 150-byte file gives start 0, length 150; a zero count or an
-        // empty file adds nothing.
-        if (*n > 0 && size > 0) {
-          std::uint64_t len = std::min(*n, size);
-          out.ranges.push_back({size - len, len});
-        }
-      } else {
-        auto a = number(first);
-        if (!a) return {RangeRequest::Kind::Invalid, {}};
-        std::uint64_t end;  // inclusive
-        if (last.empty()) {
-          end = size == 0 ? 0 : size - 1;
-        } else {
-          auto b = number(last);
-          if (!b || *b < *a) return {RangeRequest::Kind::Invalid, {}};
-          end = size == 0 ? 0 : std::min(*b, size - 1);
-        }
-        // Example: "bytes=100-999" on a 500-byte file clips the end to 499, giving start 100,
-        // length 400; a start at or past 500 is dropped.
-        if (*a < size) out.ranges.push_back({*a, end - *a + 1});
-      }
+      auto spec = parseSpec(item);
+      if (!spec) return {RangeRequest::Kind::Invalid, {}};
+      if (auto range = clip(*spec, size)) out.ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     specs.remove_prefix(comma + 1);
